The code that registers regions against the foreground cells handles every box as four loose integers. They are read from a rectangle array one element at a time, moved by a position in two separate spots, and cut to the item area through four reference parameters. The same letter means the right edge in one function and the rectangle array in the next, so a swapped index or offset is easy to write and hard to see. Please make a box a single value from the moment it is read until it is registered. What is painted and registered must stay exactly the same.

The boxes in paintLayered and paintFrameAndCheckRegion all start as an IntArray holding left, top, right and bottom, and all end as four arguments of Game::paintForegroundCells. In between, nothing treats them as a unit. The player's box is unpacked with four intAt calls into l, t, r and b, the run effect's box is unpacked with four more inside an argument list, and the glow frame's rectangle is unpacked inside the std::min and std::max calls that form the union. paintFrameAndCheckRegion then unpacks a fourth rectangle in its own way.

Two of those four reads also move the rectangle to a position: the glow frame's by the player's x and y, the region frame's by wx and wy. That is the same arithmetic written twice, with index and axis paired by hand each time. The names make it worse, because r is the right edge in paintLayered but the array in paintFrameAndCheckRegion, where the right edge is called right. cutToItemArea takes four int32_t references, so nothing stops a caller from passing them in the wrong order.

I give the box a small struct, EdgeBox, with left, top, right and bottom, and one function, edgeBoxAt, which reads an array and moves it by dx and dy. The offsets default to 0, since the arrays from getRect are used unmoved. cutToItemArea takes an EdgeBox and returns the cut one, and registerBox takes an EdgeBox by value, so reassigning it during an attack does not touch the caller's copy. That matters because the player's own box is needed again for the glow clip and the union.

FrameBounds is the obvious type to reuse, but it stores width and height, while both the union and the cut work on edges. Converting back and forth would put back the arithmetic I want to get rid of. I also leave the two paintForegroundCells calls where they are. They take y before x, and a shared wrapper would need the graphics, the position, the flag and the play mode passed in, which saves very little for two callers. Passing the struct's members there is already clear.

Take a player at (100, 200) whose own box is {90, 170, 110, 202}, with a glow rectangle of {-12, -40, 8, 0}. The present lines compute min(90, 88), min(170, 160), max(110, 108) and max(202, 200), and so register {88, 160, 110, 202}. With the new lines edgeBoxAt first gives {88, 160, 108, 200}, and the union is again {88, 160, 110, 202}. During an attack with an item area of x 95, y 0, width 10 and height 480, both versions cut that to {95, 160, 105, 202}.

For the region frame, take x 30 and y 40 with the camera at (500, 300), so wx is 530 and wy is 340. A rectangle of {-8, -16, 8, 0} gives {522, 324, 538, 340} both before and after, followed by 340 and 530 as the position. Neither function's signature changes, so the callers in world_paint.cpp and kind_painters.cpp are unaffected.

Two edge cases need care. A missing array still has to read as zeros, so edgeBoxAt goes through intAt for each element, and a missing frame rectangle becomes an empty box at the offset, as it does now. The array from getRect belongs to the instance and is overwritten by its next measure, so the values must be copied at once. edgeBoxAt returns them by value, which keeps that guarantee, and I reword the comment to say so. A box wholly outside the item area still comes out with its edges crossed and is still passed on, because the cut uses the same maxima and minima.

A test should pin the arguments that reach paintForegroundCells: the player's box alone, the union with a glow frame, the run effect's box on step 3 of a run, and a region frame with a non-zero camera. The first two are worth repeating during an attack, with an item area that cuts one side only and with one that misses the box altogether. The attack case with a glow should also check that the glow clip is built from the uncut own box, which is the one thing a careless by-reference version would break.

@@ -164,16 +164,25 @@
     g->clipRect(intAt(r, 0) - cameraX(), intAt(r, 1) - cameraY(), intAt(r, 2), intAt(r, 3));
 }
 
-// A world box (left, top, right, bottom) cut to the item area (x, y, w, h).
-void cutToItemArea(int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
+// A box in world pixels, held by its edges.
+struct EdgeBox {
+    int32_t left, top, right, bottom;
+};
+// A rectangle array (left, top, right, bottom) copied out and moved by (dx, dy); a missing array
+// gives an empty box at (dx, dy).
+EdgeBox edgeBoxAt(IntArray* r, int32_t dx = 0, int32_t dy = 0) {
+    return {intAt(r, 0) + dx, intAt(r, 1) + dy, intAt(r, 2) + dx, intAt(r, 3) + dy};
+}
+
+// A world box cut to the item area (x, y, w, h).
+EdgeBox cutToItemArea(const EdgeBox& box) {
     // The area is x, y, w, h, so its right and bottom are x + w and y + h. A box lying wholly
     // outside the area comes out with left past right or top past bottom, and is passed on as it
     // is.
     IntArray* area = Game::playerStatics.s_itemAreaRect;
-    l = std::max(l, intAt(area, 0));
-    t = std::max(t, intAt(area, 1));
-    r = std::min(r, intAt(area, 0) + intAt(area, 2));
-    b = std::min(b, intAt(area, 1) + intAt(area, 3));
+    return {std::max(box.left, intAt(area, 0)), std::max(box.top, intAt(area, 1)),
+            std::min(box.right, intAt(area, 0) + intAt(area, 2)),
+            std::min(box.bottom, intAt(area, 1) + intAt(area, 3))};
 }
 
 }  // namespace
@@ -394,14 +403,13 @@
     const int32_t x = instance->x >> kFixed, y = instance->y >> kFixed;
     // Each box goes to the foreground-cell painter with the player's position and the region flag;
     // during an attack it is first cut to the item area.
-    auto registerBox = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-        if (state == PlayerState::kAttack) cutToItemArea(l, t, r, b);
-        Game::paintForegroundCells(g, l, t, r, b, y, x, region != 0, playMode());
+    auto registerBox = [&](EdgeBox box) {
+        if (state == PlayerState::kAttack) box = cutToItemArea(box);
+        Game::paintForegroundCells(g, box.left, box.top, box.right, box.bottom, y, x, region != 0, playMode());
     };
-    IntArray* rect = instance->getRect();
-    // The instance's own array, overwritten by its next measure: read at once.
-    int32_t l = intAt(rect, 0), t = intAt(rect, 1), r = intAt(rect, 2), b = intAt(rect, 3);
-    registerBox(l, t, r, b);
+    // getRect gives the instance's own array, overwritten by its next measure: copied at once.
+    const EdgeBox own = edgeBoxAt(instance->getRect());
+    registerBox(own);
 
     const int32_t glow = Game::objectDrawing.s_glowFrame;
     // The glow frame is painted clipped to the player's own box, and the box registered afterwards
@@ -409,12 +417,12 @@
     if (ASprite* glowSprite = glow >= 0 ? sprite(kGlowSprite) : nullptr) {
         {
             const ClipSaver glowClip(g);
-            g->clipRect(l - cameraX(), t - cameraY(), r - l, b - t);
+            g->clipRect(own.left - cameraX(), own.top - cameraY(), own.right - own.left, own.bottom - own.top);
             paintFrame(g, glowSprite, glow, x - cameraX(), y - cameraY());
         }
-        IntArray* gr = Game::getFrameRectSimple(glowSprite, glow);
-        registerBox(std::min(l, x + intAt(gr, 0)), std::min(t, y + intAt(gr, 1)), std::max(r, x + intAt(gr, 2)),
-                    std::max(b, y + intAt(gr, 3)));
+        const EdgeBox glowBox = edgeBoxAt(Game::getFrameRectSimple(glowSprite, glow), x, y);
+        registerBox({std::min(own.left, glowBox.left), std::min(own.top, glowBox.top),
+                     std::max(own.right, glowBox.right), std::max(own.bottom, glowBox.bottom)});
     }
     // On step 3 of a run, the run effect's box is registered after the instance is moved onto the
     // player; it is not painted here.
@@ -422,8 +430,7 @@
         if (ASpriteInstance* run = hudInstance(kRunEffectInstance)) {
             run->x = instance->x;
             run->y = instance->y;
-            IntArray* rr = run->getRect();
-            registerBox(intAt(rr, 0), intAt(rr, 1), intAt(rr, 2), intAt(rr, 3));
+            registerBox(edgeBoxAt(run->getRect()));
         }
     }
 }
@@ -432,12 +439,11 @@
     ASprite* frames = sprite(kRegionSprite);
     if (frames == nullptr || Game::noGraphics(g)) return;
     paintFrame(g, frames, frame, x, y);
-    IntArray* r = Game::getFrameRectSimple(frames, frame);
     // x and y are screen positions; adding the camera gives the world position, to which the frame
     // rectangle's offsets are added to get the world box.
     const int32_t wx = x + cameraX(), wy = y + cameraY();
-    const int32_t l = intAt(r, 0) + wx, t = intAt(r, 1) + wy, right = intAt(r, 2) + wx, b = intAt(r, 3) + wy;
-    Game::paintForegroundCells(g, l, t, right, b, wy, wx, flag != 0, playMode());
+    const EdgeBox box = edgeBoxAt(Game::getFrameRectSimple(frames, frame), wx, wy);
+    Game::paintForegroundCells(g, box.left, box.top, box.right, box.bottom, wy, wx, flag != 0, playMode());
 }
 
 // ---- the display list ----
